Every page connected to `/__bridge/events` is sent every pushed event, including ones it has no use for, and every connected page counts as able to answer a file request. A page that only shows transfer progress therefore queues pushes it throws away, and can keep a file request waiting that it will never answer.

Let a page name the events it wants in an `events` query parameter, comma-separated and repeatable. Without the parameter it gets everything, as today. A list with an empty name, or with whitespace in a name, is answered with 400. File requests should go only to pages that take `__chooseFiles`, and fail as they do with no page connected when none does.

The handler for `/__bridge/events` ignores its request completely: the `httplib::Request` parameter does not even have a name. It creates an `EventSubscriber`, puts it into `subscribers_`, and from then on the page is a recipient of everything. `emitText` builds one JSON text and walks all of `subscribers_`, queueing that text for each of them. The event name is used there only to replace older entries and to label the new one, never to decide who should receive it.

That is looser than the interface this class implements. The comment on `HostContext::emit` says that the payload goes to every page subscriber of `event`, which describes a subscription per event. Here a page subscribes to the whole stream or not at all. For the full page that is fine, since it probably handles everything. For a small page that only shows progress, each unneeded push still takes one of the 256 places that `kMaxQueuedEvents` allows, and still has to be written, read and parsed.

File requests make the difference more than a matter of waste. `askForPaths` refuses only when `subscribers_` is empty, and otherwise copies the whole list into `askedPages`. The header explains that a request waits for the pages it went to and is cancelled when all of them are gone. A progress page that ignores `__chooseFiles` is therefore counted as somebody who may still answer. If the full page is closed while the progress page stays open, the caller sits in `answer.wait_for(dialogTimeout_)`, and that timeout is ten minutes by default.

So the page needs a way to state what it takes, and the natural moment is when it opens the stream. A query parameter fits best: the stream is a GET without a body, httplib already parses the query, and a client that sends no `events` parameter keeps its present behaviour. A separate POST to alter the selection later would need an identifier for each stream, which the protocol does not have, and it would leave a window in which unwanted events are queued anyway. A page that changes its mind can simply reconnect.

I keep the names in `EventSubscriber`, which is defined in this source file and only forward-declared in the header, so the class declaration does not move. An empty set stands for every event, which makes the default state of a new subscriber equal to what each subscriber is now. The set is filled before the subscriber is pushed into `subscribers_` under `mu_` and is not written afterwards, so `wants` can read it without taking the subscriber's own mutex.

Because empty means everything, parsing has to be strict about empty names. If `events=` were accepted as a list of nothing, a page that built its list wrongly would get the full stream, the opposite of what it tried to say. I refuse that with 400, through the same `refuse` helper that the other handlers use. The same rule covers a trailing comma and two commas in a row, since both contain an empty name.

Whitespace deserves the same treatment. With `TransferUpdate, TransferDelta` the second name would be stored with a leading space, would match no event, and the page would silently miss its deltas. Trimming is possible, but then the server guesses at a format that I would rather keep exact. Refusing names with blanks or control characters shows the mistake on the first connection. I do not check names against a list of known events, because the host accepts any name in `emit` and has no such list. A misspelled but well-formed name is accepted and just never matches.

Repeating the parameter should work too, because many clients serialise an array that way. `get_param_value_count` and the index argument of `get_param_value` give me each occurrence, and all names go into one set. `events=A,B` and `events=A&events=B` then mean the same, and a duplicate name does no harm.

On the sending side, the steps for one page in `emitText` move into a helper that first asks `wants`. It then does what the loop does now: it takes the subscriber's mutex, erases older entries where `replacesOlder` says so, makes room, appends and notifies. Checking first matters, because a page that does not want the event must not have its queue trimmed by `makeRoom` for something it never receives. Building the JSON envelope also becomes a function, since `askForPaths` needs the same text.

In `askForPaths` I collect only the subscribers that want `__chooseFiles` into `askedPages`, and test that list for emptiness instead of `subscribers_`. The error text stays "no page is connected to choose files", which is still accurate when the only open page has left such requests out. The check for `quit_` keeps its place after it. Cancellation needs no separate treatment: it should follow from `askedPages`, which no longer contains pages that cannot answer.

Today the question is sent by a call to `emit` after the lock is released, so a page that connects in between receives a question without being in `askedPages`. I queue it while `mu_` is still held, to exactly the pages just collected. The pages that are asked and the pages that are waited for are then one list. Lock order is no concern, because `emitText` already takes a subscriber's mutex while holding `mu_`. The payload remains an object with `id`, plus `folder` set to true for a folder request.

As an example, take one page connected with `?events=TransferUpdate`, and then a `TransferDelta` followed by a `TransferUpdate`. At present the query is ignored and both are queued for it. With the selection, `wants("TransferDelta")` is false and the queue stays untouched, while the `TransferUpdate` is queued with the same text as before. If `openFolderDialog` is then called with only this page connected, the present code registers the dialog and waits for up to `dialogTimeout_`. The new code finds `askedPages` empty and returns the error at once.

For the parser, take `events=TransferUpdate,`. The first comma is at index 14, so the first name is `TransferUpdate` and the next one begins at 15, which is also the length of the list. `find` returns `npos`, the minimum with the size gives 15, the name is empty and the answer is 400. Without the trailing comma, the end equals the size after the first name, the loop stops, and the set holds one entry.

Tests should pin down four things. A stream without the parameter still receives every event. A stream with a list receives the named events and none of the others, whether the names come in one parameter or in two. The lists `events=`, `events=A,,B` and one with a space after the comma are answered with 400. For file requests, a page without `__chooseFiles` in its list as the only connection should give the existing error immediately, and beside a full page that then disconnects, the request should end as cancelled well before the timeout.

@@ -7,12 +7,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/bridge.hpp"
 #include "host/call_runner.hpp"
@@ -29,12 +34,23 @@
   std::condition_variable cv;
   std::deque<std::pair<std::string, std::string>> queue;
   bool closed = false;
+
+  using Names = std::set<std::string, std::less<>>;
+  // The events the page named when it connected; empty stands for every event. Set before the
+  // subscriber is shared and never changed after, so reading it needs no lock.
+  Names wanted;
+
+  bool wants(std::string_view event) const { return wanted.empty() || wanted.contains(event); }
 };
 
 namespace {
 
 constexpr const char* kTokenHeader = "X-Tarnwick-Token";
 constexpr const char* kDropPath = "/__bridge/drop";
+// "/__bridge/events?events=A,B" streams only the events A and B to the page.
+constexpr const char* kEventsParam = "events";
+// Asks a page to let the user choose files; the page answers to "/__bridge/dialog".
+constexpr std::string_view kChooseFilesEvent = "__chooseFiles";
 constexpr std::size_t kMaxQueuedEvents = 256;  // a page that stopped reading loses old pushes
 
 // Events whose payload is the whole of what they show: a newer one makes any not yet sent moot.
@@ -64,6 +80,26 @@
   if (queue.size() >= kMaxQueuedEvents) queue.pop_front();
 }
 
+// What a page receives for one event; `payloadText` is JSON text already.
+std::string pushText(std::string_view event, const std::string& payloadText) {
+  return R"({"event":)" +
+         nlohmann::json(std::string(event))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         R"(,"payload":)" + payloadText + "}";
+}
+
+// Queues one event for a page. A page that did not ask for the event keeps its queue as it is,
+// so what it does not want never pushes out what it does.
+void deliver(EventSubscriber& sub, std::string_view event, const std::string& text) {
+  if (!sub.wants(event)) return;
+  std::lock_guard lock(sub.mu);
+  if (replacesOlder(event))
+    std::erase_if(sub.queue, [&](const auto& queued) { return queued.first == event; });
+  makeRoom(sub.queue);
+  sub.queue.emplace_back(std::string(event), text);
+  sub.cv.notify_all();
+}
+
 // Tokens and names that must not be guessed: no random source, no server.
 std::string randomHex(std::size_t bytes) {
   auto hex = kodo::randomHex(bytes);
@@ -99,6 +135,34 @@
 bool isJson(const httplib::Request& req) {
   auto type = req.get_header_value("Content-Type");
   return type == "application/json" || type.starts_with("application/json;");
+}
+
+// A blank next to a comma would make a name that matches no event, so blanks are refused.
+bool isEventName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f;
+  });
+}
+
+// The events a page names when it opens its stream, separated by commas; the parameter may be
+// repeated. Without it the set is empty, which stands for every event. That is why an empty
+// name is an error: a list left empty by mistake would otherwise ask for everything.
+std::expected<EventSubscriber::Names, std::string> wantedEvents(const httplib::Request& req) {
+  EventSubscriber::Names wanted;
+  const size_t lists = req.get_param_value_count(kEventsParam);
+  for (size_t i = 0; i < lists; ++i) {
+    const std::string list = req.get_param_value(kEventsParam, i);
+    size_t begin = 0;
+    while (true) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      std::string name = list.substr(begin, end - begin);
+      if (!isEventName(name)) return std::unexpected("malformed event list");
+      wanted.insert(std::move(name));
+      if (end == list.size()) break;
+      begin = end + 1;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -171,8 +235,11 @@
     res.set_content(answerText(bridge_.handleMessage(req.body)), "application/json");
   });
 
-  svr.Get("/__bridge/events", [this](const httplib::Request&, httplib::Response& res) {
+  svr.Get("/__bridge/events", [this](const httplib::Request& req, httplib::Response& res) {
+    auto wanted = wantedEvents(req);
+    if (!wanted) return refuse(res, 400, wanted.error());
     auto sub = std::make_shared<EventSubscriber>();
+    sub->wanted = std::move(*wanted);
     {
       std::lock_guard lock(mu_);
       subscribers_.push_back(sub);
@@ -325,19 +392,9 @@
 }
 
 void BrowserHost::emitText(std::string_view event, const std::string& payloadText) {
-  std::string text = R"({"event":)" +
-                     nlohmann::json(std::string(event))
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                     R"(,"payload":)" + payloadText + "}";
-  const bool replacing = replacesOlder(event);
+  const std::string text = pushText(event, payloadText);
   std::lock_guard lock(mu_);
-  for (auto& sub : subscribers_) {
-    std::lock_guard subLock(sub->mu);
-    if (replacing) std::erase_if(sub->queue, [&](const auto& queued) { return queued.first == event; });
-    makeRoom(sub->queue);
-    sub->queue.emplace_back(std::string(event), text);
-    sub->cv.notify_all();
-  }
+  for (auto& sub : subscribers_) deliver(*sub, event, text);
 }
 
 void BrowserHost::dropSubscriber(const std::shared_ptr<EventSubscriber>& sub) {
@@ -365,16 +422,24 @@
 
 std::expected<std::vector<std::string>, std::string> BrowserHost::askForPaths(bool folder) {
   std::string id = randomHex(8);
+  nlohmann::json question;
+  question["id"] = id;
+  if (folder) question["folder"] = true;
+  const std::string text = pushText(kChooseFilesEvent, question.dump());
   auto waiting = std::make_shared<PendingDialog>();
   auto answer = waiting->answer.get_future();
   {
     std::lock_guard lock(mu_);
-    if (subscribers_.empty()) return std::unexpected("no page is connected to choose files");
+    // a page that did not ask for these requests would never answer one, so it is not waited for
+    std::copy_if(subscribers_.begin(), subscribers_.end(), std::back_inserter(waiting->askedPages),
+                 [](const auto& sub) { return sub->wants(kChooseFilesEvent); });
+    if (waiting->askedPages.empty())
+      return std::unexpected("no page is connected to choose files");
     if (quit_) return std::vector<std::string>{};
-    waiting->askedPages = subscribers_;
     dialogs_.emplace(id, waiting);
-  }
-  emit("__chooseFiles", folder ? nlohmann::json{{"id", id}, {"folder", true}} : nlohmann::json{{"id", id}});
+    // still under the lock: the pages asked are exactly the pages waited for
+    for (auto& sub : waiting->askedPages) deliver(*sub, kChooseFilesEvent, text);
+  }
   if (answer.wait_for(dialogTimeout_) == std::future_status::ready) return answer.get();
   {
     std::lock_guard lock(mu_);
